The folder watcher tests write their files in two styles: C stdio handles where a file must stay open, and throwaway stream temporaries elsewhere. Apart from opening the stdio handles, none of these steps is checked. When a write fails, the test goes on and later reports a wrong batch, which blames the watcher for a fault of the disk or the temp folder. Write the test files in one modern C++ style, and have a failed open, write or close stop the test and name the file. What the tests check about the watcher must stay as it is.

These tests depend on the exact moment at which a file is opened, written and closed, because those are the steps the watcher reacts to. Today the steps are spelled in two ways. The test with the half-written Game.lua uses std::fopen, std::fputs, std::fflush and std::fclose, while the burst of a thousand files and the two .png files use a temporary std::ofstream that is opened, written and destroyed in one expression.

The stdio version is awkward in a file that otherwise uses std::filesystem and streams. The file path has to go through c_str(), the open mode is a string, and each fputs needs a separate fflush before the kernel sees anything. That fflush is essential to the test, since without it the text stays in the process's buffer and there is no write for the watcher to notice. Nothing in the code says so, and a reader could take it for a habit.

The larger weakness is that results are dropped. Only the two fopen calls are checked, with ASSERT_NE against nullptr. The return values of fputs, fflush and fclose are ignored, and the stream temporaries are never tested for having opened or written. The setup can therefore fail without a word, and the test carries on with a folder that does not hold what it assumes.

Take early.png as an example. Suppose the process has no free descriptor at that moment, so the stream does not open. The expression with "x" still completes, nothing is created, and the first visible sign is that Holds(batch, .../early.png) is false after TakeSettled(4.0, kQuiet). That reads as a watcher that lost a change in a new folder, which is precisely the bug this test looks for. With a checked write, the test stops at that line with "cannot open" followed by the path of early.png.

Game.lua on a full disk is the second example. fopen succeeds, fputs of "function Game.Half(" only fills the buffer, and fflush returns EOF, which nobody reads. The test then drains at 1.0 and asks for an empty result at 2.0, although no write has happened that could hold the file back. The message would speak of settling too early. In the new form the same failure is reported as "cannot write" with the path, before the first Drain.

I want one small type that stands for the program writing the file: Writer opens in its constructor, Write sends text and flushes it, and Close closes the file. Flushing belongs inside Write, because each write in these tests is meant to reach the kernel as its own step. The half-written case then reads as the story it tells: write half, drain, write the rest, close. The destructor of the std::ofstream member still closes the file if a test ends early.

Plain std::ofstream variables in the tests would remove the C calls too, but each step would then need its own std::flush and its own assertion, and the next person to add a case could easily forget either one. Checking with EXPECT_TRUE inside the helper is another option. It would let the test run on after a failed open, which is weaker than the present ASSERT_NE on the two handles. ASSERT_TRUE cannot be used in a constructor at all, because it returns from the function.

So a failed step throws std::runtime_error. GoogleTest by default reports an exception that leaves the test body as a failure and prints its text, and the rest of that body does not run. That keeps the stopping behaviour the two handles have now and extends it to every write and close. The price is that the report carries no line number from the test. The step and the full path in the message make up for that, since the failing call is easy to find from them.

Most files here are written whole, so WriteFile wraps the three steps for them. In the loop, the number used to be streamed after "return ", and now the text is built with std::to_string, which gives the same bytes: file m7.lua still holds "return 7". The file is still opened once, written once and closed once, so the kernel should queue the same events for it as before. That matters because the inotify queue is finite, and a thousand files should not start to produce more events than they do today.

The open modes need care. The default std::ios::trunc, combined with the std::ios::out that std::ofstream always adds, matches "w", and std::ios::app matches "a". The second writer must append to Game.lua and must not truncate it, because truncation is a change of its own and would muddy a case about one unfinished write. There is one small shift in timing: ") end\n" used to leave the buffer inside fclose and now leaves it in Write, just before Close. Both still come before Drain(2.5), so the watcher sees the write and then the close in the same drain.

The clock values and expectations stay untouched. The writer that never closes still has to give SettlesAt(kQuiet, 3.0) equal to 6.0, an empty result at 3.5 and the file at 6.0, with its Close only after the last of these checks. FolderWatch keeps files that are written to but not yet closed apart from the other changes, so closing the file any earlier would turn this into an ordinary quiet-period case.

No new test case is needed, since the existing ones exercise every path of the helper except its failure branch. Forcing that branch would test the helper and say nothing about the watcher. What has to follow is the include list: cstdio has no remaining use here, while stdexcept, string and string_view are now used directly. The helper stays in this file's unnamed namespace, because its flush-per-write behaviour suits these tests and other test files probably have no need of it.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "engine/runtime/FolderWatch.h"
@@ -23,6 +25,41 @@
   return std::find(v.begin(), v.end(), p) != v.end();
 }
 
+// A program that writes a file in steps. Each Write reaches the kernel before it returns, so
+// the watcher has an event for it, and the file stays open until Close. A step that fails
+// throws, which ends the test with the file's name: the missing event would otherwise look
+// like the watcher's fault.
+class Writer {
+ public:
+  explicit Writer(const fs::path& file, std::ios::openmode mode = std::ios::trunc)
+      : file_(file), out_(file, mode) {
+    Check("open");
+  }
+  void Write(std::string_view text) {
+    out_ << text << std::flush;
+    Check("write");
+  }
+  void Close() {
+    out_.close();
+    Check("close");
+  }
+
+ private:
+  void Check(const char* step) const {
+    if (!out_) throw std::runtime_error(std::string("cannot ") + step + " " + file_.string());
+  }
+
+  fs::path file_;
+  std::ofstream out_;
+};
+
+// Writes a whole file at once and closes it.
+void WriteFile(const fs::path& file, std::string_view text) {
+  Writer writer(file);
+  writer.Write(text);
+  writer.Close();
+}
+
 constexpr double kQuiet = 0.1;
 
 }  // namespace
@@ -34,7 +71,8 @@
   ASSERT_TRUE(w) << w.error();
   FolderWatch& watch = *w.value();
   for (int i = 0; i < 1000; ++i)
-    std::ofstream(tmp.path() / "lua" / ("m" + std::to_string(i) + ".lua")) << "return " << i;
+    WriteFile(tmp.path() / "lua" / ("m" + std::to_string(i) + ".lua"),
+              "return " + std::to_string(i));
   EXPECT_EQ(watch.SettlesAt(kQuiet), std::numeric_limits<double>::infinity());
   watch.Drain(10.0);
   EXPECT_TRUE(watch.pending());
@@ -59,28 +97,24 @@
   ASSERT_TRUE(w) << w.error();
   FolderWatch& watch = *w.value();
   const fs::path file = tmp.path() / "Game.lua";
-  std::FILE* f = std::fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("function Game.Half(", f);
-  std::fflush(f);
+  Writer slow(file);
+  slow.Write("function Game.Half(");
   watch.Drain(1.0);
   // Quiet for far longer than the quiet period, but the writer has not closed it.
   EXPECT_TRUE(watch.TakeSettled(2.0, kQuiet).empty());
-  std::fputs(") end\n", f);
-  std::fclose(f);
+  slow.Write(") end\n");
+  slow.Close();
   watch.Drain(2.5);
   std::vector<fs::path> batch = watch.TakeSettled(2.5 + 2 * kQuiet, kQuiet);
   EXPECT_TRUE(Holds(batch, file));
   // A writer that never closes still counts as done after the stuck-open time.
-  std::FILE* g = std::fopen(file.c_str(), "a");
-  ASSERT_NE(g, nullptr);
-  std::fputs("-- more\n", g);
-  std::fflush(g);
+  Writer stuck(file, std::ios::app);
+  stuck.Write("-- more\n");
   watch.Drain(3.0);
   EXPECT_EQ(watch.SettlesAt(kQuiet, 3.0), 6.0);  // the stuck-open time, not the quiet time
   EXPECT_TRUE(watch.TakeSettled(3.5, kQuiet, 3.0).empty());
   EXPECT_TRUE(Holds(watch.TakeSettled(6.0, kQuiet, 3.0), file));
-  std::fclose(g);
+  stuck.Close();
 }
 
 TEST(FolderWatch, LinkLoopsAndDeletedFoldersNeitherHangNorHideLaterChanges) {
@@ -101,9 +135,9 @@
 
   // A folder made afterwards, with a file already in it when it is seen, and one after.
   fs::create_directories(tmp.path() / "c" / "d");
-  std::ofstream(tmp.path() / "c" / "d" / "early.png") << "x";
+  WriteFile(tmp.path() / "c" / "d" / "early.png", "x");
   watch.Drain(3.0);
-  std::ofstream(tmp.path() / "c" / "d" / "late.png") << "y";
+  WriteFile(tmp.path() / "c" / "d" / "late.png", "y");
   watch.Drain(3.01);
   std::vector<fs::path> batch = watch.TakeSettled(4.0, kQuiet);
   EXPECT_TRUE(Holds(batch, tmp.path() / "c" / "d" / "early.png"));
